The engine tests check that a command is refused when the recorder answers its write with an error, or when the selected camera is out of range. They stop there, so an engine that stayed stuck after such a refusal would still pass. Extend the tests to show that commands reach the recorder again, at the right camera address, once the cause is gone.

The kit failure test ends its loop by comparing the last engine error with c.engineCode, then goes straight on to errors that arrive as events. The camera test ends with MoveLeft(1, 50) and MoveLeft(0, 0) both returning tiltworkError(9), and with writes() still equal to before. Both places prove the refusal, and neither goes on to issue a command that should succeed. An engine that latched the last of these failures and refused everything afterwards would satisfy these closing checks. For an operator that would mean a camera that stops responding after one bad moment.

I want to continue the two existing tests rather than write a separate one, because the failing state is already set up at exactly these points. After the loop I remove the recorder's set answer for kReqSerialOutDataWrite. RecorderDouble only overrides its normal answer while the answers map holds an entry for the request code, so erasing that entry is the natural way to say that the recorder accepts writes again. Making a new engine or linking again would hide the fault I am after, since either could clear a stuck state.

For the kit case, the same MoveDown(1, 20) must now return S_OK and add one write on port 0 with type 0. Its length must match the text, and its first byte must be 0x81. That byte is the address of camera 0, which is the engine's initial camera. For the camera case I select camera 6 and then camera 0, and send MoveLeft(1, 50) after each. The first byte must be 0x87 for camera 6 and 0x81 for camera 0, both with data index 12. Two cameras are useful because an engine that kept an old address would pass with only one of them.

Suppose an engine remembered error 9 after the refusal. Under the present lines its MoveLeft calls return 0x80040009 and nothing is written, which is what the test expects, so it passes. Under the new lines SetCamera(6) followed by MoveLeft(1, 50) would still return 0x80040009 instead of S_OK, and the test fails. At the end I select camera 7 once more and expect error 9 with no write. This shows that the refusal depends on the camera selected now, and that a good command in between does not switch the range check off.

I take each write count after SetCamera, so the comparison covers the move command alone. I leave out any check of GetEngLastError after a successful command. Whether success clears the stored code is a separate question, and these tests should not settle it by accident. The engine itself needs no change, because it probably builds each command from its current camera and returns the result of that one send.

@@ -212,6 +212,17 @@
         engine->GetEngLastError(&last);
         EXPECT_EQ(last, c.engineCode);
     }
+    // A failure lasts no longer than its cause: once the recorder takes the request again, the same
+    // command answers success and is written once, to the address of camera 0.
+    recorder->answers.erase(tessaly::kReqSerialOutDataWrite);
+    const int before = writes();
+    EXPECT_EQ(engine->MoveDown(1, 20), S_OK);
+    ASSERT_EQ(writes(), before + 1);
+    const Write resumed = lastWrite();
+    EXPECT_EQ(resumed.port, 0);
+    EXPECT_EQ(resumed.type, 0);
+    EXPECT_EQ(resumed.length, resumed.text.size());
+    EXPECT_EQ(static_cast<BYTE>(resumed.text[0]), 0x81);
     // A kit error that arrives later as an event is fired as TiltworkError.
     auto log = ComPtr<EventLog>::addRef(new EventLog(DIID__Izo_TiltworkEvents));
     platform::com::SinkConnection connection;
@@ -357,4 +368,21 @@
     // The start and the stop are both refused, so nothing for camera 7 reaches the line.
     EXPECT_EQ(engine->MoveLeft(0, 0), tiltworkError(9));
     EXPECT_EQ(writes(), before);
-}
+    // The refusal follows the selected camera: with one the protocol can address, the same command
+    // is written again, to the address of the camera just selected.
+    for (const SHORT camera : {SHORT(6), SHORT(0)}) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(engine->SetCamera(camera), S_OK);
+        const int earlier = writes();
+        EXPECT_EQ(engine->MoveLeft(1, 50), S_OK);
+        ASSERT_EQ(writes(), earlier + 1);
+        const Write w = lastWrite();
+        EXPECT_EQ(w.index, 12);
+        EXPECT_EQ(static_cast<BYTE>(w.text[0]), 0x81 + camera);
+    }
+    // Selected once more, camera 7 is refused as before, with nothing written.
+    ASSERT_EQ(engine->SetCamera(7), S_OK);
+    const int after = writes();
+    EXPECT_EQ(engine->MoveLeft(1, 50), tiltworkError(9));
+    EXPECT_EQ(writes(), after);
+}
